When an external program run by the GUI test helpers goes wrong, the test run gives little or no hint why. A program that cannot be started is reported as not having finished. A crashed absentia-cli passes off its exit code as an ordinary one, and a failing pdffonts or pdftotext just looks like empty text. A hung program is also left running after the tests abort. Each of these failures should end the test program with the command, what happened and what the program printed. Tests that expect absentia-cli to refuse its arguments must still get its exit status.

The helpers start external programs in two places, RunCli and Output, and both follow the same pattern. They start a QProcess, call waitForFinished(60000), call qFatal with "did not finish" when that returns false, and otherwise read what was written. The pattern treats a false result as a hang and a true result as success, and neither reading is safe.

waitForFinished returns false in two quite different situations: the timeout expires, or the program never starts. If pdffonts is not installed on a machine, the present message is "pdffonts did not finish", and it appears at once rather than after a minute. That wording sends the reader looking for a hang when the fix is to install a tool or correct a path. QProcess already keeps the difference in error(), which is FailedToStart in the second case, and errorString() carries the system's reason.

A true result only means that the process is gone. If absentia-cli crashes, RunCli passes on exitCode() without looking at exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so the caller receives a number that looks like a deliberate status. A test would then compare that number, or the truncated text beside it, and report a mismatch instead of a crash.

Output loses even more, because it reads neither the exit code nor the error output. Take PdfText on a path where no file was written. Today pdftotext complains on its error output and exits with a non-zero status, and the helper returns an empty QString. The test in ConfidenceTabTest that checks for a text starting with "Confidence of freedom" then fails with no reason, although the tool gave one.

The hang case has a second flaw. qFatal aborts the process, so the destructor of the local QProcess never runs and nothing stops the child. An absentia-cli stuck in a loop would keep using a processor after the test program is gone. The child therefore has to be killed before the abort.

I put the whole run into one function, RunChild, which both callers use, so that start, timeout, crash and reading of the outputs are decided once. Its result is a small struct, ChildRun, holding the command text, the exit status and both outputs. CliOutcome has almost the same fields, but it is the public result for absentia-cli and has no room for the command, which the failure messages need. The header stays as it is, since everything new lives in an unnamed namespace.

The order of steps inside RunChild matters. error() has to be consulted before the kill, because killing a hung child makes QProcess record a crash in place of the timeout. So I test for FailedToStart first, directly after the wait, and keep the result of the wait in a bool. Only then does the hung child get killed, with a further wait of at most 5 seconds for it to go away. The outputs are read after that, so the message for a hang can include whatever the program managed to print.

The non-zero exit status needs different treatment in the two callers. For absentia-cli it is a legitimate answer: CliOutcome exists to hand it to the test, and a test of refused input needs it together with the error output. RunCli therefore returns it unchanged and only start failures, hangs and crashes are fatal there. For pdffonts and pdftotext there is no useful result when they fail, so PdfToolOutput ends the run on any status other than 0.

I considered a milder reaction for the PDF tools, such as a qWarning followed by the empty string. The test would still fail at its own check, with the true cause some lines earlier in the log. PdfFonts and PdfText return a plain QString, so they have no channel for a failure, and QFAIL inside a helper would not stop the calling test. Ending the program is what these helpers already do for a hang, so I stay with that convention. The cost is that the remaining tests of that executable do not run, which I accept for a missing or broken tool.

The message itself is built in EndTests: the command, what happened, then the error output and the output. CommandText writes the command so that it can be repeated by hand, and puts an empty argument or one with a blank in double quotes. It is not a full shell escape, and it need not be, because the text is only read by people and the process is still started with the argument list.

Outputs can be long, for instance a JSON document or the text of a printout, so Quoted limits each to 2000 characters. It keeps the end of the text rather than the beginning, because a program usually says last why it gave up. An output with nothing but white space is shown as "(empty)", which tells the reader that the program was silent.

Two examples show the difference. With pdffonts missing, PdfFonts("report.pdf") today aborts with "pdffonts did not finish"; afterwards the message begins "pdffonts report.pdf could not be started: " and goes on with the system's reason. With the tool installed but report.pdf absent, the call today returns "". Afterwards the message begins "pdffonts report.pdf exited with status 1" if the tool uses status 1 for this, and the tool's complaint follows as the error output.

For runs that succeed, nothing changes for the tests. Both outputs are still decoded with QString::fromUtf8, the limit stays at 60 seconds, pdftotext still receives "-layout", the path and "-", and CliOutput still takes its two texts from RunCli. A PDF tool that prints a warning but exits with 0 is still accepted, and its error output is ignored as before. The file's opening comment describes these helpers, so it has to mention that they now end the test program on such failures.

The fatal paths are awkward to pin down in the existing test programs, because qFatal takes the whole executable with it. A test for them would have to run a small helper program as a child and check its error output for the command and the reason. What an ordinary test can pin is the part that must not become fatal: RunCli with arguments that absentia-cli refuses returns a non-zero Status and a non-empty Err. The existing PDF checks cover the successful path of PdfToolOutput.

@@ -5,7 +5,9 @@
  * holding the control, since focus moves happen only in the active window. MessageAnswerer and
  * DialogAnswerer poll the active modal widget on a timer and answer it while the test's own call
  * is blocked in that modal. RunCli and the PDF helpers run external programs as child processes
- * and return their output.
+ * through RunChild and return their output. A child process that cannot be started, hangs or
+ * crashes ends the test program with a message that says so, and so does a PDF tool that exits
+ * with an error; the exit status of absentia-cli is left to the test.
  */
 #include "GuiTestSupport.h"
 
@@ -143,6 +145,74 @@
     QTest::keyClick(focused, Qt::Key_Return);
 }
 
+namespace {
+
+// How long a child process may run before it counts as hung.
+constexpr int ChildTimeoutMs = 60000;
+// How long a killed child process may take to go away.
+constexpr int KillTimeoutMs = 5000;
+// The most characters of each output that a failure message quotes.
+constexpr int MostQuoted = 2000;
+
+// A run of a child process: its command, and what it left behind.
+struct ChildRun {
+    QString Command;
+    int Status = -1;  // set once the program has exited by itself
+    QString Out, Err;
+};
+
+// The command on one line, for a reader to repeat: an empty argument, or one with a blank in it,
+// stands in quotes.
+QString CommandText(const QString& program, const QStringList& arguments) {
+    QStringList words{program};
+    words += arguments;
+    for (QString& word : words)
+        if (word.isEmpty() || word.contains(' ')) word = QString("\"%1\"").arg(word);
+    return words.join(' ');
+}
+
+// One output as a failure message quotes it. A long one keeps its end, where a program usually
+// says why it gave up.
+QString Quoted(const QString& output) {
+    const QString text = output.trimmed();
+    if (text.isEmpty()) return "(empty)";
+    if (text.size() <= MostQuoted) return text;
+    return "[...] " + text.right(MostQuoted);
+}
+
+// Ends the whole test program with the command, what happened to it and what it had written.
+[[noreturn]] void EndTests(const ChildRun& run, const QString& what) {
+    qFatal("%s %s\nerror output: %s\noutput: %s", qPrintable(run.Command), qPrintable(what),
+           qPrintable(Quoted(run.Err)), qPrintable(Quoted(run.Out)));
+}
+
+// Runs the program to its end. Returns only when it exited by itself, with whatever status; a
+// program that cannot be started, hangs or crashes ends the tests.
+ChildRun RunChild(const QString& program, const QStringList& arguments) {
+    ChildRun run;
+    run.Command = CommandText(program, arguments);
+    QProcess child;
+    child.start(program, arguments);
+    const bool finished = child.waitForFinished(ChildTimeoutMs);
+    // Asked before the kill below, which would replace the error by that of a crash.
+    if (!finished && child.error() == QProcess::FailedToStart)
+        EndTests(run, "could not be started: " + child.errorString());
+    if (!finished) {
+        // qFatal aborts without running destructors, so a hung child would outlive the tests.
+        child.kill();
+        child.waitForFinished(KillTimeoutMs);
+    }
+    run.Out = QString::fromUtf8(child.readAllStandardOutput());
+    run.Err = QString::fromUtf8(child.readAllStandardError());
+    if (!finished) EndTests(run, QString("did not finish within %1 s").arg(ChildTimeoutMs / 1000));
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) EndTests(run, "crashed");
+    run.Status = child.exitCode();
+    return run;
+}
+
+}  // namespace
+
 QString CliOutput(const QStringList& arguments, QString* err) {
     const CliOutcome run = RunCli(arguments);
     if (err != nullptr) *err = run.Err;
@@ -150,29 +220,28 @@
 }
 
 CliOutcome RunCli(const QStringList& arguments) {
-    QProcess cli;
-    cli.start(ABSENTIA_CLI, arguments);
-    // A run that hangs ends the whole test program after 60 s instead of blocking it.
-    if (!cli.waitForFinished(60000)) qFatal("absentia-cli did not finish");
-    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-            QString::fromUtf8(cli.readAllStandardError())};
+    // A non-zero status is an answer too: refused arguments end with one, for the test to check.
+    const ChildRun run = RunChild(ABSENTIA_CLI, arguments);
+    return {run.Status, run.Out, run.Err};
 }
 
 namespace {
 
-QString Output(const QString& program, const QStringList& arguments) {
-    QProcess run;
-    run.start(program, arguments);
-    if (!run.waitForFinished(60000)) qFatal("%s did not finish", qPrintable(program));
-    return QString::fromUtf8(run.readAllStandardOutput());
+// What a PDF tool writes to its output. A tool that fails, on a missing or damaged file for
+// instance, ends the tests with its own complaint; its empty output would only look like a PDF
+// without fonts or text.
+QString PdfToolOutput(const QString& program, const QStringList& arguments) {
+    const ChildRun run = RunChild(program, arguments);
+    if (run.Status != 0) EndTests(run, QString("exited with status %1").arg(run.Status));
+    return run.Out;
 }
 
 }  // namespace
 
-QString PdfFonts(const QString& path) { return Output("pdffonts", {path}); }
+QString PdfFonts(const QString& path) { return PdfToolOutput("pdffonts", {path}); }
 
 // With "-" as the output file, pdftotext writes the text, laid out as on the page, to standard
 // output.
-QString PdfText(const QString& path) { return Output("pdftotext", {"-layout", path, "-"}); }
+QString PdfText(const QString& path) { return PdfToolOutput("pdftotext", {"-layout", path, "-"}); }
 
 }  // namespace GuiTest
